The end-to-end capture test plays only forward, non-drop 25 fps timecode, at two sampling rates. A fault in live capture that shows only at another frame rate, in drop-frame counting or in reverse play goes unnoticed. Nothing covers a source that falls silent and later returns with another time while the audio server keeps running. Cover the five standard frame rates, with drop-frame at 29.97 across a minute change, reverse play at 25 fps, and a source that stops and comes back. Decoded frames in the rate and reverse cases should match what the encoder sent. Existing checks must stay as strict.

The parameterized test takes one integer, the sampling rate, and fixes everything else: `spec.fps` is 25.0, the start is 10:00:00:00 and the signal is 350 frames long. Its two instances, 48000 and 96000, therefore play the same timecode. The live path has more to get right than that, because the rate label and the order of the frames depend on what is played.

The checking loop cannot simply be given other signals. It reads the first decoded text with the format `%d:%d:%d:%d`, formats each expected text with colons only, steps with `Next(expected, 25, false)` and asserts `f.forward`. These four choices tie the loop to forward, non-drop 25 fps.

Two inputs show this. A drop-frame run that begins with "10:00:56;00" makes `sscanf` stop at the semicolon after three fields, so the assertion that it returns 4 fails although the decoder is right. A reversed run that begins with "10:00:13:24" parses, but `f.forward` is false for it, and the loop then expects "10:00:14:00" where the correct next frame is "10:00:13:23".

The loop is also looser than it looks at its start. It takes the first decoded frame as the truth and asks only that its hour is 10. A run starting at 10:45:00:00 would pass as long as it counts up from there, although the file never holds that time.

I could patch the loop with a looser separator, a nominal rate and a choice between `Next` and `Previous`. That would rebuild in the test what the signal generator already provides. `MakeLtcSignal` returns the encoded frames in signal order, descending when reversed, each with its text, user bits and drop-frame flag. Comparing with that list handles every direction and counting mode in the same way, and it also settles whether the first frame was really sent.

So `WriteLtcWav` returns the path together with the sent frames and the playing direction, where it used to return the path alone. The quiet test and the server-loss test need only the path, so they take that member and otherwise stay as they are. The samples written to the file are computed as before.

The comparison becomes `IsRunOf`, which returns a `testing::AssertionResult`. It finds the first decoded text in the sent list and then requires text, user bits, drop-frame flag and direction to agree frame by frame. Decoding may begin a little way into the file, so the start is free, but a missing or repeated frame after it fails. An empty result fails too, and so does a run that leaves the sent list. The failure message names the index and both texts, which matters for a test that takes several seconds to repeat.

With this, the drop-frame run beginning "10:00:56;00" matches the first sent frame, and the reversed run beginning "10:00:13:24" matches the first entry of the descending list. The invented run at 10:45:00:00 is found nowhere in the list and is refused. I keep the literal checks on the hour and on the user bits "87654321", so the existing expectations do not rest on the encoder's list alone.

Drop-frame needs a start of its own. From 10:00:00;00 the test would have to capture a whole minute before any frame number is skipped. From 10:00:56;00 the new minute comes 120 frames in, and the test waits for more than 150 frames, so the run reaches "10:01:00;02" even if decoding starts at the very first frame. If decoding starts later, up to four seconds of lost signal are still tolerable. I assert that this text occurs in the drop-frame case; the semicolon keeps it from occurring in the others.

The expected label is built from the rate text of the case and the drop-frame flag, so 25 fps still expects "25fps NDF" and "25fps", and the drop-frame case expects "29.97fps DF" and "29.97fps". The rate estimator is documented to tell 23.976 from 24 by 2002 against 2000 samples per frame at 48000 Hz, which is a good reason to play both through the real server. The slowest case needs a little over six seconds for 151 frames, which fits the 12-second wait.

The two existing cases stay, and the further rates and reverse play run at 48000 Hz only. A full product of rates and sampling rates would multiply the running time of a test that plays in real time. Each case gets a readable name, so the numeric suffixes 0 and 1 go away; anything that selects these tests by suffix would have to follow. A `PrintTo` keeps the printed parameter stable, because the default output would be the bytes of a struct holding pointers.

A source that stops is different from a server that dies. The stream must stay open, silence must keep arriving, and there must be no "No device or Not plug-in." report, while the panel stops claiming an external time. The new test lets a five-second file run out by itself, waits for "Waiting", and then watches two seconds of silence for extra frames, a closed stream or a stalled slicer. Letting the file end, where the other tests stop the player partway, avoids cutting the signal inside a frame and leaving a completed one to be reported only when bits arrive again.

The second file starts at 15:30:00:00, far from the 12:00 hour of the first. Every frame collected after the silence must belong to hour 15, so a stale time from before the gap would show. I do not demand an unbroken run there, because how the assembler accepts a jump is probably best pinned down by its own tests; more than 25 frames and the "External" state are what a user would notice. The run before the gap does get the full comparison.

The gap test captures through the helper, as the window does, and the rate cases keep capturing in this process, so both ways of running the audio source see more than one kind of signal. `Reported` compares against writes recorded as pane number and text, so the check for the loss message has to include the "0:" prefix. Without it the check would pass whatever happened.

@@ -1,5 +1,6 @@
 // The capture path end to end against a real, private PulseAudio server: LTC from libltc's
-// encoder played into a source, captured through Qt Multimedia and decoded.
+// encoder, at the standard frame rates and in both directions, played into a source, captured
+// through Qt Multimedia and decoded.
 #include "capture_stream.h"
 #include "fakes.h"
 #include "ltc_decoder.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -36,8 +39,15 @@
     }
 }
 
+// A sound file of LTC, and the frames the encoder wrote into it in playing order.
+struct LtcFile {
+    std::string path;
+    std::vector<EncodedFrame> sent;
+    bool forward;
+};
+
 // `gain` scales the encoder's -3 dBFS signal: 0.0079 puts its peak at -45 dBFS.
-std::string WriteLtcWav(const SignalSpec& spec, const std::string& name, double gain = 1.0) {
+LtcFile WriteLtcWav(const SignalSpec& spec, const std::string& name, double gain = 1.0) {
     const Signal signal = MakeLtcSignal(spec);
     const std::string path = ::testing::TempDir() + name;
     SF_INFO info{};
@@ -51,7 +61,35 @@
     }
     sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     sf_close(f);
-    return path;
+    return {path, signal.frames, !spec.reverse};
+}
+
+// Whether the frames collected are the file's, one after the other with none left out, from
+// wherever in the file decoding began.
+::testing::AssertionResult IsRunOf(const LtcFile& file, const std::vector<CollectedFrame>& got) {
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << "no frame was decoded";
+    }
+    std::size_t at = 0;
+    while (at < file.sent.size() && file.sent[at].text != got[0].text) {
+        ++at;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const CollectedFrame& f = got[i];
+        if (at + i >= file.sent.size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", " << f.text << ", is not among the frames sent";
+        }
+        const EncodedFrame& sent = file.sent[at + i];
+        if (f.text != sent.text || f.userBits != sent.userBitsText ||
+            f.dropFrame != (sent.dropFrame ? 1 : 0) || f.forward != file.forward) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << f.text << " [" << f.userBits << "] "
+                   << (f.forward ? "forward" : "reverse") << ", sent was " << sent.text << " ["
+                   << sent.userBitsText << "] " << (file.forward ? "forward" : "reverse");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window's arrangement of decoder, stream and host, without the window.
@@ -103,16 +141,33 @@
     }
 };
 
-class PulseCapture : public ::testing::TestWithParam<int> {};
+struct PlayedSignal {
+    const char* name;  // of the test case and its sound file
+    int samplingRate;
+    double fps;
+    bool dropFrame;
+    bool reverse;
+    const char* rateText;  // what the properties show for `fps`
+};
+
+void PrintTo(const PlayedSignal& played, std::ostream* os) {
+    *os << played.name;
+}
+
+class PulseCapture : public ::testing::TestWithParam<PlayedSignal> {};
 
 TEST_P(PulseCapture, DecodesWhatWasPlayedAndStopsInOrder) {
-    const int rate = GetParam();
+    const PlayedSignal& played = GetParam();
+    const int rate = played.samplingRate;
     SignalSpec spec;
     spec.samplingRate = rate;
-    spec.fps = 25.0;
-    spec.start = {10, 0, 0, 0};
-    spec.frames = 25 * 14;
-    const std::string wav = WriteLtcWav(spec, "ltc-" + std::to_string(rate) + ".wav");
+    spec.fps = played.fps;
+    spec.dropFrame = played.dropFrame;
+    spec.reverse = played.reverse;
+    // Drop-frame starts four seconds before a minute that has no frames 00 and 01.
+    spec.start = played.dropFrame ? Timecode{10, 0, 56, 0} : Timecode{10, 0, 0, 0};
+    spec.frames = static_cast<int>(std::lround(played.fps * 14));
+    const LtcFile wav = WriteLtcWav(spec, std::string("ltc-") + played.name + ".wav");
 
     LiveRig rig;
     ASSERT_TRUE(rig.OpenLtcInput(rate)) << server->Log();
@@ -121,7 +176,7 @@
     EXPECT_EQ(rig.panel.properties[kRowSamplingRate], std::to_string(rate) + "Hz");
     rig.stream.DecodeStart();
     ASSERT_EQ(rig.panes.panes[1], "True");
-    const pid_t player = server->Play(wav);
+    const pid_t player = server->Play(wav.path);
 
     // Decoding begins about a second after the start; 30 laps (3.75 s) later the rate shows.
     Spin(12000, [&] { return rig.frames.frames.size() > 150 && rig.decoder.Texts().rate != "-"; });
@@ -129,22 +184,17 @@
 
     const auto& got = rig.frames.frames;
     ASSERT_GT(got.size(), 150u) << server->Log();
-    Timecode expected{};
-    ASSERT_EQ(std::sscanf(got[0].text.c_str(), "%d:%d:%d:%d", &expected.hours, &expected.minutes,
-                          &expected.seconds, &expected.frames),
-              4);
-    EXPECT_EQ(expected.hours, 10);
+    EXPECT_EQ(got[0].text.substr(0, 3), "10:");
+    ASSERT_TRUE(IsRunOf(wav, got));
+    bool droppedNumbersPassed = false;
     for (const CollectedFrame& f : got) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", expected.hours, expected.minutes,
-                      expected.seconds, expected.frames);
-        ASSERT_EQ(f.text, text);
         ASSERT_EQ(f.userBits, "87654321");
-        ASSERT_TRUE(f.forward);
-        expected = Next(expected, 25, false);
-    }
-    EXPECT_EQ(rig.decoder.Texts().rate, "25fps NDF");
-    EXPECT_EQ(rig.panel.properties[kRowFrameRate], "25fps");
+        droppedNumbersPassed = droppedNumbersPassed || f.text == "10:01:00;02";
+    }
+    EXPECT_EQ(droppedNumbersPassed, played.dropFrame);
+    EXPECT_EQ(rig.decoder.Texts().rate,
+              std::string(played.rateText) + (played.dropFrame ? " DF" : " NDF"));
+    EXPECT_EQ(rig.panel.properties[kRowFrameRate], played.rateText);
     EXPECT_EQ(rig.panes.panes[0], "Decode succeeded.");
     EXPECT_EQ(rig.panes.panes[1], "External");
 
@@ -160,7 +210,19 @@
     EXPECT_EQ(got.size(), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PulseCapture, ::testing::Values(48000, 96000));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PulseCapture,
+    ::testing::Values(
+        PlayedSignal{"Fps25At48000", 48000, 25.0, false, false, "25fps"},
+        PlayedSignal{"Fps25At96000", 96000, 25.0, false, false, "25fps"},
+        PlayedSignal{"Fps23976", 48000, 24000.0 / 1001, false, false, "23.976fps"},
+        PlayedSignal{"Fps24", 48000, 24.0, false, false, "24fps"},
+        PlayedSignal{"Fps2997DropFrame", 48000, 30000.0 / 1001, true, false, "29.97fps"},
+        PlayedSignal{"Fps30", 48000, 30.0, false, false, "30fps"},
+        PlayedSignal{"Fps25Reverse", 48000, 25.0, false, true, "25fps"}),
+    [](const ::testing::TestParamInfo<PlayedSignal>& info) {
+        return std::string(info.param.name);
+    });
 
 // A quiet source, its peak at -45 dBFS: below one step of 8-bit audio, so the capture is
 // taken in 16 bits and conditioned before it reaches the 8-bit capture buffer.
@@ -168,7 +230,7 @@
     SignalSpec spec;
     spec.frames = 25 * 12;
     spec.start = {12, 0, 0, 0};
-    const std::string wav = WriteLtcWav(spec, "ltc-quiet.wav", std::pow(10, -42.0 / 20));
+    const std::string wav = WriteLtcWav(spec, "ltc-quiet.wav", std::pow(10, -42.0 / 20)).path;
 
     LiveRig rig(ORVANE_AUDIO_HELPER);
     ASSERT_TRUE(rig.OpenLtcInput(48000)) << server->Log();
@@ -182,6 +244,51 @@
         EXPECT_EQ(f.userBits, "87654321");
     }
     EXPECT_EQ(rig.decoder.Assembler().Rejected(), 0);
+}
+
+// The source falls silent while the audio server runs on, then plays another time: the stream
+// stays open and reports no lost device, the panel says "Waiting" meanwhile, and no frame from
+// before the silence turns up after it.
+TEST(PulseCaptureGap, SourceStopsAndComesBack) {
+    SignalSpec spec;
+    spec.start = {12, 0, 0, 0};
+    spec.frames = 25 * 5;
+    const LtcFile first = WriteLtcWav(spec, "ltc-before-gap.wav");
+    spec.start = {15, 30, 0, 0};
+    spec.frames = 25 * 12;
+    const LtcFile second = WriteLtcWav(spec, "ltc-after-gap.wav");
+
+    LiveRig rig(ORVANE_AUDIO_HELPER);
+    const auto& got = rig.frames.frames;
+    ASSERT_TRUE(rig.OpenLtcInput(48000)) << server->Log();
+    rig.stream.DecodeStart();
+    pid_t player = server->Play(first.path);
+    Spin(8000, [&] { return got.size() > 25 && rig.panes.panes[1] == "External"; });
+    ASSERT_EQ(rig.panes.panes[1], "External") << server->Log();
+
+    // The file runs out by itself, so the signal ends with a whole frame.
+    Spin(12000, [&] { return rig.decoder.Texts().source == "Waiting"; });
+    PulseServer::StopPlayer(player);
+    ASSERT_TRUE(IsRunOf(first, got));
+    const std::size_t before = got.size();
+    const std::int64_t sliced = rig.decoder.Slicer().SamplesSliced();
+    Spin(2000);
+    EXPECT_EQ(got.size(), before);
+    EXPECT_EQ(rig.decoder.Texts().source, "Waiting");
+    EXPECT_EQ(rig.decoder.Timecode().frameDecoded, 0);
+    EXPECT_GT(rig.decoder.Slicer().SamplesSliced(), sliced + 24000);  // silence keeps coming
+    EXPECT_TRUE(rig.stream.StreamOpen());
+    EXPECT_FALSE(rig.Reported("0:No device or Not plug-in."));
+
+    player = server->Play(second.path);
+    Spin(8000, [&] { return got.size() > before + 25 && rig.panes.panes[1] == "External"; });
+    PulseServer::StopPlayer(player);
+    ASSERT_GT(got.size(), before + 25) << server->Log();
+    EXPECT_EQ(rig.panes.panes[1], "External");
+    for (std::size_t i = before; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text.substr(0, 3), "15:") << got[i].text;
+        EXPECT_EQ(got[i].userBits, "87654321");
+    }
 }
 
 // The audio server dies while decoding, captured as the window does it (through the helper): the
@@ -192,7 +299,7 @@
 TEST(PulseCaptureLoss, ServerEndsWhileDecoding) {
     SignalSpec spec;
     spec.frames = 25 * 30;
-    const std::string wav = WriteLtcWav(spec, "ltc-loss.wav");
+    const std::string wav = WriteLtcWav(spec, "ltc-loss.wav").path;
 
     LiveRig rig(ORVANE_AUDIO_HELPER);
     ASSERT_TRUE(rig.OpenLtcInput(48000));
